Controls on a controller that press the same pad bits release each other's input. While the d-pad hat holds a direction, a small stick movement inside the dead zone drops that direction. A hat event likewise drops what the stick holds, and axes 2 and 3 coming to rest drop a select that a button still holds, or the reverse. Players see movement stop or the map close while they are still pressing. A bit should stay down as long as the stick, the hat, the map axes or a button holds it, even if that means opposite directions together.

The cause is that every kind of control writes into the single word g_pad. Setting a bit in a shared word is harmless, because two controls that press the same bit agree. Clearing is the problem: a control that comes to rest clears bits without knowing whether another control also holds them. The word records that a direction is down, but not which control put it there.

The clearest case is in axis_bits. When the value lies strictly between -k_dead_zone and k_dead_zone, it clears both the positive and the negative bit of that axis. That is right for the stick's own input, but the hat sets the same four direction bits. An analog stick probably reports small changes around its centre even when nobody touches it, so this branch can run while the player is steering with the d-pad.

With values, k_dead_zone is 0x4000, or 16384. Suppose the hat reports SDL_HAT_RIGHT, so g_pad becomes pad_right, 0x20. Then axis 0 reports 300. That is inside the dead zone, so axis_bits clears pad_right and pad_left, and g_pad becomes 0. The hat is still pressed and has no reason to send another event, so the character stops until the player lets go and presses again. With a separate word for each kind of control, the stick clears its own word, which was already empty, the hat's word still holds 0x20, and joystick_pad_bits returns 0x20.

The hat does the same to the stick. Its handler masks all of pad_directions out of g_pad before it puts in its own bits. If the stick holds right (0x20) and the hat then reports up, the result today is 0x10 and right is lost. When the hat returns to centre, the result is 0, although the stick is still pushed over. With separate words the first step gives 0x30 and the second gives 0x20, which is what the player's hands are doing.

The fifth shared bit is pad_select. Axes 2 and 3 set it when they are pushed and clear it when they return to the dead zone, and the slot table also ends with pad_select as a button's bits. A little noise on either axis therefore closes the map under a held select button. The opposite order fails too: releasing the button clears the bit while the axis is still pushed out.

So I keep one word per kind of control in a small struct: the stick on axes 0 and 1, the map axes 2 and 3, the hat, and the buttons. Each handler touches only its own word, and the pad word is the four of them combined with OR. The existing callers read the result through joystick_pad_bits. The macro code, for instance, queues its return value, so the combination belongs there and callers need no change.

The alternative that the present code suggests is to keep g_pad and make each clear conditional, for example by ignoring a dead-zone value unless the stick was pushed before. That needs a remembered state for the stick, another for the hat and another for the axes that open the map, which amounts to the separate words plus a shared word to keep in step with them. Counting the holders of each bit would also work, but axis events repeat the same side many times, so each count would need its own guard against counting twice. Separate words need neither.

Two existing rules about the sticks are stated in comments, and I keep both. A stick that flips straight across holds both directions until it returns to the dead zone, so axis_bits still only adds a bit outside the dead zone, now in the stick's word. Axes 2 and 3 still share one word, so the one moved last decides whether they ask for the map. Giving each of those two axes its own word would also be possible, but it would contradict that comment, and it is not the interference between kinds that I want to remove.

The dead-zone comparison appears twice today, once in axis_bits and once in the handling of axes 2 and 3. Since I touch both, I put the test in one helper, in_dead_zone, with the same strict bounds. A value of 16383 is still at rest, while 16384 and -16384 both count as pushed. For the map axes the handler then becomes a plain assignment: 0 inside the dead zone and pad_select outside it.

The hat handler becomes an assignment as well. One hat event carries the complete set of directions of that hat, so replacing the hat's word is correct and the mask with pad_directions is no longer needed. A controller with more than one hat still has its hats share that word, as they share the direction bits today. I leave that alone, because the aim is to separate kinds of control rather than to support several hats.

The button handler has one extra rule: when the player_state half-word is 14 and a shoulder bit is held, it logs the Haze message and clears both shoulder bits. The stick, the hat and the map axes write only direction bits and pad_select, so shoulders can live only in the buttons' word, and testing and clearing that word is equivalent to testing the whole pad. The check must still run for a button event without a slot and for a release, so it stays outside the slot condition.

There is one consequence that a player could notice. If the stick is pushed right and the hat then reports left, the pad now carries both bits, 0xA0, where today the hat wins with 0x80. Today's result depends on order, however: with the hat on left first and the stick pushed right afterwards, axis_bits only adds its bit and the word is already 0xA0. The flip rule for the stick can produce the same pair. I therefore do not add a tie-break, which would need a decision about which control has priority and is a separate question.

Both places that reset g_pad have to reset the whole struct. The rescan clears it before it chooses a controller, and close_joysticks clears it when the list is emptied. Leaving out a word in either place would be worse than the present fault, since a direction held on a controller that has gone would stay down with no event to release it. Assigning an empty held_bits covers the four words together, so a word added later is reset too. I also move the axis, hat and button handling into a function each, which leaves joystick_event as a plain dispatch on the event type and makes it easy to see which word each handler owns.

Tests should pin the overlaps in both orders: hat right then axis 0 at 300 gives 0x20, stick right then hat up then hat centred gives 0x30 and then 0x20, and select held by a button survives axis 2 at rest, as it survives the button's release while axis 2 is out. Each sequence should end with every control at rest and a pad word of 0, which shows that nothing sticks. A stick flip from right to left should still give 0xA0. Sequences that use a single kind of control give the same bits as before. Any existing case that mixes kinds still has to be checked, since it could expect the old interference.

@@ -17,7 +17,20 @@
 std::vector<joystick_info> g_list;
 i32 g_selected = -1;
 bool g_mode = false;
-u32 g_pad = 0;
+
+// The pad bits held down, by the kind of control that holds them. Kinds
+// share bits (the stick and the hat the directions, the map axes and a
+// button select), so each kind changes only its own word, and a bit stays
+// in the pad word until no kind holds it.
+struct held_bits {
+  u32 stick;     // axes 0 and 1
+  u32 map_axes;  // axes 2 and 3
+  u32 hat;
+  u32 buttons;
+
+  u32 pad() const { return stick | map_axes | hat | buttons; }
+};
+held_bits g_held{};
 
 constexpr u8 k_no_slot = 255;
 // Controller button index (as SDL numbers an Android game controller's
@@ -38,6 +51,8 @@
 
 constexpr i32 k_dead_zone = 0x4000;
 
+bool in_dead_zone(i32 value) { return value > -k_dead_zone && value < k_dead_zone; }
+
 void close_selected() {
   if (g_selected >= 0 && g_selected < static_cast<i32>(g_list.size()) && g_list[g_selected].handle) {
     SDL_JoystickClose(g_list[g_selected].handle);
@@ -49,10 +64,45 @@
 // the side pushed is set and the other left as it is, so a stick that flips
 // straight across holds both until it comes back to the dead zone.
 void axis_bits(i32 value, u32 positive, u32 negative) {
-  if (value > -k_dead_zone && value < k_dead_zone) {
-    g_pad &= ~(positive | negative);
+  if (in_dead_zone(value)) {
+    g_held.stick &= ~(positive | negative);
   } else {
-    g_pad |= value > 0 ? positive : negative;
+    g_held.stick |= value > 0 ? positive : negative;
+  }
+}
+
+void axis_event(i32 axis, i32 value) {
+  switch (axis) {
+    case 0: axis_bits(value, pad_right, pad_left); break;
+    case 1: axis_bits(value, pad_down, pad_up); break;
+    case 2:
+    case 3:  // both open the map: the one moved last decides
+      g_held.map_axes = in_dead_zone(value) ? 0u : u32{pad_select};
+      break;
+    default: break;
+  }
+}
+
+// A hat event carries all the directions of the hat, so it replaces the word.
+void hat_event(u8 value) {
+  g_held.hat = (value & SDL_HAT_UP ? pad_up : 0u) | (value & SDL_HAT_RIGHT ? pad_right : 0u) |
+               (value & SDL_HAT_DOWN ? pad_down : 0u) | (value & SDL_HAT_LEFT ? pad_left : 0u);
+}
+
+void button_event(i32 button, bool down) {
+  const u8 slot = joystick_button_slot(button);
+  if (slot != k_no_slot) {
+    const u32 bits = joystick_slot_bits(slot);
+    if (down) {
+      g_held.buttons |= bits;
+    } else {
+      g_held.buttons &= ~bits;
+    }
+  }
+  // Only buttons press the shoulders: the other words never hold them.
+  if (guest_read16(game_addr(game::player_state)) == 14 && (g_held.buttons & pad_shoulders)) {
+    log_line("Haze bug (joystick)!!!");
+    g_held.buttons &= ~pad_shoulders;
   }
 }
 
@@ -82,7 +132,7 @@
     SDL_JoystickClose(j);
     g_list.push_back(info);
   }
-  g_pad = 0;
+  g_held = {};
   g_selected = -1;
   for (size_t k = 0; k < g_list.size(); ++k) {
     joystick_info& info = g_list[k];
@@ -104,7 +154,7 @@
   close_selected();
   g_list.clear();
   g_selected = -1;
-  g_pad = 0;
+  g_held = {};
 }
 
 const std::vector<joystick_info>& joystick_list() { return g_list; }
@@ -117,44 +167,14 @@
   hud_start_mode_indicator();
 }
 
-u32 joystick_pad_bits() { return g_pad; }
+u32 joystick_pad_bits() { return g_held.pad(); }
 
 void joystick_event(const SDL_Event& ev) {
   switch (ev.type) {
-    case SDL_JOYAXISMOTION:
-      switch (ev.jaxis.axis) {
-        case 0: axis_bits(ev.jaxis.value, pad_right, pad_left); break;
-        case 1: axis_bits(ev.jaxis.value, pad_down, pad_up); break;
-        case 2:
-        case 3:  // both open the map: the one moved last decides
-          if (ev.jaxis.value > -k_dead_zone && ev.jaxis.value < k_dead_zone)
-            g_pad &= ~u32{pad_select};
-          else
-            g_pad |= pad_select;
-          break;
-        default: break;
-      }
-      break;
-    case SDL_JOYHATMOTION: {
-      const u8 v = ev.jhat.value;
-      const u32 bits = (v & SDL_HAT_UP ? pad_up : 0u) | (v & SDL_HAT_RIGHT ? pad_right : 0u) |
-                       (v & SDL_HAT_DOWN ? pad_down : 0u) | (v & SDL_HAT_LEFT ? pad_left : 0u);
-      g_pad = (g_pad & ~pad_directions) | bits;
-      break;
-    }
+    case SDL_JOYAXISMOTION: axis_event(ev.jaxis.axis, ev.jaxis.value); break;
+    case SDL_JOYHATMOTION: hat_event(ev.jhat.value); break;
     case SDL_JOYBUTTONDOWN:
-    case SDL_JOYBUTTONUP: {
-      const u8 slot = joystick_button_slot(ev.jbutton.button);
-      if (slot != k_no_slot) {
-        const u32 bits = joystick_slot_bits(slot);
-        g_pad = ev.type == SDL_JOYBUTTONDOWN ? g_pad | bits : g_pad & ~bits;
-      }
-      if (guest_read16(game_addr(game::player_state)) == 14 && (g_pad & pad_shoulders)) {
-        log_line("Haze bug (joystick)!!!");
-        g_pad &= ~pad_shoulders;
-      }
-      break;
-    }
+    case SDL_JOYBUTTONUP: button_event(ev.jbutton.button, ev.type == SDL_JOYBUTTONDOWN); break;
     default: break;
   }
 }
